The numbering gap check names a single missing document, even when several are missing. After filling in that number, the user gets the same warning for the next one, and cannot tell one skipped number from a whole lost stretch. The warning should name the missing numbers together, with consecutive ones written as a range, for example "N. 8, 12-14", including those past the end of the file. A badly damaged store must not produce an endless message, so show at most five entries and end with "..." when the list is incomplete. A single gap keeps today's text.

ControllaBuchiNumerazione keeps one integer, mancante, and both loops run only while it is 0. The first key whose REC.NOMECLIFATT is not positive sets it, and the scan ends there. The warning then prints " N. " followed by that one number. The existing comment says as much: one number is reported even if more are missing. The information is within reach, because the keys after the gap are often already in the block that was just read.

Take a store with 21 records, numbers 0 to 20, a last number of 20, and documents 8, 12, 13 and 14 missing. The present lines stop at 8 and show "Manca il documento" with " N. 8". The user learns of 12 only after dealing with 8, and then of 13 and 14 one by one. With the new lines the suffix is " N. 8, 12-14". With 8 records, no gap among them and a last number of 10, the present lines report 8, and the new ones report " N. 8-10".

I collect runs rather than single numbers. A lost stretch of a few hundred documents is one fact for the reader, and a flat list would fill the message with it. Each run holds its first and last number. AggiungiBuco extends the last run when the new numbers follow directly, and otherwise starts another. This merging also works across two blocks and at the end of the file: if the last record is an empty slot and ultimo lies beyond it, the two parts join into one range.

The list needs a bound, so I show at most five runs. The scan has to meet a sixth run before it knows that the list is cut, and it stops there, since nothing later can change the text. With up to five runs it reads on to the last number in the file, which is what the present code already does for a store without gaps. The cost in the worst case is therefore the same number of block reads as a clean check.

A failed read needs care. Today the first key not read is taken as the missing one, unless an earlier gap was found. I keep that rule, so the first number named is the same as before. The numbers after the failure have not been checked, however, and a bare list would look complete. The flag completo becomes false in that case, and the text ends with "...". If key 50 cannot be read and there is no earlier gap, the suffix changes from " N. 50" to " N. 50, ...". After an incomplete scan I do not add the stretch beyond the end of the file either, because the three dots already say that more may follow.

I considered wording such as a total count of missing documents, but the fixed sentence and its suffix are passed to AvvisaDisattivabileConSuffisso as separate arguments, probably because only the sentence is translated. Digits, commas, hyphens and dots in the suffix need no translation, so I leave "Manca il documento" alone. The singular reads a little stiffly before a range, but changing it would probably need a new translated text.

The rest of the function keeps its behaviour. An empty list of runs returns without a warning, just as mancante equal to 0 does now, and the mostra flag is still passed to the same call. The only other text to correct is the comments that describe a single missing number and the example with 8 records.

A test should pin down that a single gap still gives exactly " N. 8", that separate gaps and a range give " N. 8, 12-14", and that a file ending early gives " N. 8-10". It should also check the merge of an empty last slot with the numbers beyond the file. For the limit, five separate gaps must appear without dots, while six must show the first five followed by "...". A store without gaps must stay silent.

@@ -301,6 +301,40 @@
 
 // --- Checks.
 
+namespace {
+
+// Runs of missing numbers named by the gap warning; a longer list ends with "...".
+constexpr std::size_t MaxBuchiMostrati = 5;
+
+// Consecutive missing numbers, both ends included.
+struct BucoNumerazione {
+  qint64 primo;
+  qint64 ultimo;
+};
+
+// Adds missing numbers in ascending order; those that follow the last run directly extend it.
+void AggiungiBuco(std::vector<BucoNumerazione>& buchi, qint64 primo, qint64 ultimo) {
+  if (!buchi.empty() && buchi.back().ultimo + 1 == primo)
+    buchi.back().ultimo = ultimo;
+  else
+    buchi.push_back({primo, ultimo});
+}
+
+// The runs as the warning shows them: "8, 12-14". It holds no words, so nothing to translate.
+QString BuchiInTesto(const std::vector<BucoNumerazione>& buchi, bool completo) {
+  QStringList parti;
+  for (std::size_t i = 0; i < buchi.size() && i < MaxBuchiMostrati; ++i) {
+    QString parte = QString::number(buchi[i].primo);
+    if (buchi[i].ultimo > buchi[i].primo)
+      parte += QStringLiteral("-") + QString::number(buchi[i].ultimo);
+    parti.append(parte);
+  }
+  if (!completo || buchi.size() > MaxBuchiMostrati) parti.append(QStringLiteral("..."));
+  return parti.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 void ControllaBuchiNumerazione(const Documento& doc, int ultimo) {
   if (ultimo <= 0) return;
   platform::FileDati file;
@@ -313,35 +347,41 @@
   // Record 0 is no document, so fewer than three records means at most one document and no gap to
   // look for.
   if (dimensione < 3) return;
-  // The first missing number: a key of the file without a counterpart, else, when the
-  // file ends before the last number, the first number beyond it.
-  int mancante = 0;
+  // The missing numbers: the keys of the file without a counterpart and, when the file ends
+  // before the last number, the numbers beyond it.
+  std::vector<BucoNumerazione> buchi;
+  // False once a failed read, or more runs than the warning shows, ends the scan early.
+  bool completo = true;
   // The scan covers only numbers present in the file; those beyond its end are handled after the
   // loop.
   const qint64 ultimoNelFile = std::min<qint64>(ultimo, dimensione - 1);
   std::vector<FILEKEY_TESTFATT2f> chiavi;
-  for (qint64 inizio = 1; inizio <= ultimoNelFile && mancante == 0;
+  for (qint64 inizio = 1; inizio <= ultimoNelFile && completo;
        inizio += BloccoChiaviScansione) {
     const qint64 fine = std::min(ultimoNelFile, inizio + BloccoChiaviScansione - 1);
     const bool letto = LeggiChiaviIntervallo(file, inizio, fine, chiavi);
     // Entry i of a block is document inizio + i: in the second block, which starts at 4097, entry
-    // 3 is document 4100. The scan stops at the first gap, so one number is reported even if more
-    // are missing.
-    for (std::size_t i = 0; i < chiavi.size() && mancante == 0; ++i)
-      if (chiavi[i].REC.NOMECLIFATT <= 0) mancante = static_cast<int>(inizio + qint64(i));
-    // After a failed read the first key not read is taken as the missing one, unless an earlier
-    // gap was found in the same block.
-    if (!letto && mancante == 0) mancante = static_cast<int>(inizio + qint64(chiavi.size()));
-  }
-  // With 8 records (0 to 7), no gap among them and a last number of 10, the missing document is 8.
-  if (mancante == 0 && dimensione <= ultimo) mancante = static_cast<int>(dimensione);
+    // 3 is document 4100.
+    for (std::size_t i = 0; i < chiavi.size() && completo; ++i) {
+      if (chiavi[i].REC.NOMECLIFATT > 0) continue;
+      AggiungiBuco(buchi, inizio + qint64(i), inizio + qint64(i));
+      completo = buchi.size() <= MaxBuchiMostrati;
+    }
+    // After a failed read the first key not read is taken as a missing one, unless an earlier
+    // gap was found.
+    const qint64 nonLetto = inizio + qint64(chiavi.size());
+    if (!letto && buchi.empty()) AggiungiBuco(buchi, nonLetto, nonLetto);
+    completo = completo && letto;
+  }
+  // With 8 records (0 to 7) and a last number of 10, documents 8 to 10 are missing.
+  if (completo && dimensione <= ultimo) AggiungiBuco(buchi, dimensione, ultimo);
   platform::LeggiRisultatoIO();
   file.Chiudi();
-  if (mancante == 0) return;
+  if (buchi.empty()) return;
 
   bool mostra = true;
   AvvisaDisattivabileConSuffisso(QStringLiteral("Manca il documento"),
-                                 QStringLiteral(" N. ") + QString::number(mancante), mostra);
+                                 QStringLiteral(" N. ") + BuchiInTesto(buchi, completo), mostra);
   if (!mostra) {
     // As the stock warning's: an unreadable type file is never written over with defaults.
     const QString nome = NomeFileSysDoc(doc.Tipo, doc.Bollettario);
